The note grid's numbering rules are each written down more than once. `CellOfCode` repeats row, column and code limits as literals such as 89, 110 and 832, although the header already defines which cells exist and how a cell's code is formed. The rule that octaves start at A appears as 9 in the note-name table and as 8 in `UpdatePenNote`, and the table also takes its own remainder for the pitch class. Please have these places share one statement of each rule, so they cannot drift apart. Decoded cells, note names and pen notes must stay exactly as they are.

Two numbering rules matter here, and both are spelled out repeatedly. The first is how a cell code maps to a row and a column. The second is how a note number divides into an octave and a pitch class. Nothing gives a wrong result today. The trouble is that changing either rule means finding several literals that do not look related.

`CellOfCode` has one branch for codes 11 to 89 and another for 110 to 832. Each branch divides the code, then checks the row and column again. The outer bounds follow from the grid size and the code format, so they are consequences of a rule and not rules themselves. The header already provides `GridIndex`, which returns `kNoCell` for a row or column out of range, and `GridCellCode`, which builds the code from a cell. The decoder should be expressed as the inverse of `GridCellCode`, not as a second description of the same format.

The simplest inverse is to split the code at 10 and at 100, and to accept a split only if `GridIndex` knows the cell and `GridCellCode` gives the same code back. I considered keeping the two branches and replacing their bounds with expressions in `kGridRows` and `kGridColumns`. That removes the literals, but it keeps two nearly identical bodies and still restates that one-digit columns use the factor 10. The round trip leaves that decision to `GridCellCode`.

Code 312 shows that the result is the same. The present lines skip the first branch because 312 is above 89, and the second yields row 3, column 12. In the new loop, the split at 10 gives row 31, which `GridIndex` rejects, and the split at 100 gives row 3, column 12, whose code is 312. Code 305 is the interesting refusal. Today it fails because column 5 is below 10. In the loop, row 3, column 5 is a real cell, but its code is 35, so the comparison with 305 rejects it.

The remaining odd inputs also keep their answers. Code 80 splits into row 8, column 0 and then row 0, column 80, and neither is a cell. Code 133 gives column 33, one past the last column. A negative code never produces a row of at least 1, so it is refused without a separate check. At most one split can succeed: the split at 10 leaves a column below 10, while the split at 100 passes the comparison only with a column of 10 or more. The order of the two splits therefore does not matter.

The octave rule is less obvious because its two forms use different numbers. The table computes the octave digit as `(n - 9) / 12`, while the pen computes `PenKey + 12 * PenOctave + 8`. These agree because the pen's keys count from 1 at A: the 8 is the 9 of the table less that one. I want the starting note and the octave length as named constants, with the pen subtracting 1 from its key explicitly. The link between the pen's range and the digit in a note's name can then be read directly.

The numbers confirm this. Key 4 in range 4 gives 4 + 48 + 8 = 60 today and 9 + 48 + 3 = 60 in the new form. The table's digit for note 60 is 51 / 12, which is 4, the same as the range. Key 0, the state before any key is chosen, gives 56 in range 4 both ways, since 9 + 48 - 1 is also 56. I leave that case alone, and Null mode still yields 0.

The table also takes `n % 12` itself although `pitchClass` exists just below it. For the table to use that helper while being built at compile time, `pitchClass` has to be `constexpr` and defined earlier, so it moves up with its note about negative values. The twelve class names become two-character strings sized by the same octave constant, which also reads more easily than pairs of character literals. Each string still supplies a letter and then a sharp or a blank, so the entries keep their contents. The comment about the digit stepping up at A remains, without the formula that no longer appears there.

No signature changes, so callers are unaffected. Tests should pin that every cell's code decodes to that cell, and that near misses such as 80, 133 and 305 name none. They should also pin the names on both sides of the step at A, notes 56 and 57, and the pen's extremes: key 1 in range 1 gives 21, and key 12 in range 7 gives 104. A useful extra check is that the pen's range matches the octave digit in the hint for the note it produces, for each key 1 to 12.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// An octave holds twelve notes and starts at A; octave 0 starts at note 9. The name table and
+// the pen both count octaves this way.
+constexpr int kOctaveNotes = 12;
+constexpr int kOctaveStart = 9;
+
+// The extra octave keeps a negative note in 0..11, e.g. -1 gives 11.
+constexpr int pitchClass(std::int32_t note) {
+    return static_cast<int>(((note % kOctaveNotes) + kOctaveNotes) % kOctaveNotes);
+}
+
 constexpr std::array<NoteNameEntry, 129> makeNoteNames() {
-    constexpr char kClass[12][2] = {{'C', ' '}, {'C', '#'}, {'D', ' '}, {'D', '#'}, {'E', ' '}, {'F', ' '},
-                                    {'F', '#'}, {'G', ' '}, {'G', '#'}, {'A', ' '}, {'A', '#'}, {'B', ' '}};
+    constexpr const char* kClass[kOctaveNotes] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                                  "F#", "G ", "G#", "A ", "A#", "B "};
     std::array<NoteNameEntry, 129> t{};
     t[12] = {' ', ' ', ' ', '\0'};
-    // Entries 0..11 stay all zero, so they read as empty. The octave digit (n - 9) / 12 steps up
-    // at A: note 57 gives 4 and A, while note 56 gives 3 and G#.
+    // Entries 0..11 stay all zero, so they read as empty. The octave digit steps up at A: note 57
+    // gives 4 and A, while note 56 gives 3 and G#.
     for (int n = 13; n <= 128; ++n) {
-        const auto& c = kClass[n % 12];
-        t[static_cast<std::size_t>(n)] = {static_cast<char>('0' + (n - 9) / 12), c[0], c[1], '\0'};
+        const char* c = kClass[pitchClass(n)];
+        const int octave = (n - kOctaveStart) / kOctaveNotes;
+        t[static_cast<std::size_t>(n)] = {static_cast<char>('0' + octave), c[0], c[1], '\0'};
     }
     return t;
-}
-
-// The extra + 12 keeps a negative note in 0..11, e.g. -1 gives 11.
-int pitchClass(std::int32_t note) {
-    return static_cast<int>(((note % 12) + 12) % 12);
 }
 
 }  // namespace
@@ -34,17 +40,13 @@
 const std::array<NoteNameEntry, 129> NoteNames = makeNoteNames();
 
 std::optional<GridCell> CellOfCode(std::int32_t code) {
-    // Columns 1..9 give two- and three-digit codes 10r + c, columns 10..32 three-digit ones
-    // 100r + c; the two never meet, so each code names at most one cell.
-    if (code >= 11 && code <= 89) {
-        const int row = code / 10, column = code % 10;
-        if (row <= kGridRows && column >= 1) return GridCell{row, column};
-    }
-    // Code 312 is row 3, column 12. Code 305 gives column 5, below 10, and is refused.
-    if (code >= 110 && code <= 832) {
-        const int row = code / 100, column = code % 100;
-        if (row >= 1 && row <= kGridRows && column >= 10 && column <= kGridColumns)
-            return GridCell{row, column};
+    // The inverse of GridCellCode: split the code before its last digit and before its last two,
+    // and keep the split whose cell has this very code. At most one does.
+    // Code 312 is row 3, column 12. Code 305 gives row 3, column 5, whose code is 35: refused.
+    for (const int split : {10, 100}) {
+        const GridCell cell{code / split, code % split};
+        if (GridIndex(cell.row, cell.column) != kNoCell && GridCellCode(cell.row, cell.column) == code)
+            return cell;
     }
     return std::nullopt;
 }
@@ -66,8 +68,9 @@
 }
 
 void UpdatePenNote(PenState& pen) {
-    // Key 1 in range 1 gives 1 + 12 + 8 = 21. Key 12 in range 7 gives 12 + 84 + 8 = 104.
-    pen.PenNote = pen.NullMode ? 0 : pen.PenKey + 12 * pen.PenOctave + 8;
+    // The keys count from 1 at A, where the octave starts.
+    // Key 1 in range 1 gives 9 + 12 + 0 = 21. Key 12 in range 7 gives 9 + 84 + 11 = 104.
+    pen.PenNote = pen.NullMode ? 0 : kOctaveStart + kOctaveNotes * pen.PenOctave + (pen.PenKey - 1);
 }
 
 int UpdateGridCell(PartData& d, std::int32_t code, std::int32_t penNote, int volumeBar, int durationBar,
